When reading the stored priority of a screen form or table fails, the line printed to standard error names only the object's alias. A failure met on a property or item deep inside the object cannot be traced to its place in the tree. The line should also say where the node lies below its object. Lines for the object's own node should stay as they are.

When the priority read throws for a screen form or a table, the handler prints one line and returns 0. That line holds the exception text, a few numbers and an alias, which is the text of `o`, the object node. The node the caller actually asked about does not appear. Since the 0 looks like an ordinary priority to the caller, this line is the only trace of the failure, and it does not say which part of the object was being handled. The table master, for example, passes a node along with its table and only compares the result with 0.

The missing information is already at hand, because `node` is a parameter and each node knows its parent and its text. I walk from `node` up to the object node, collect the texts and join them with a slash, the separator the change list also uses when it describes a record. The workbench class has a `NodePath` method, but the function receives an `IMasterContext`, whose interface does not offer it. A small local helper, `NodePlace`, is therefore simpler than a wider interface. Printing only the text of `node` would be shorter still, but the same caption can occur under several parents, so it would often be ambiguous.

Take a table `T` with a node `A` under `Поля`, and a read that throws with the text `bad`. The present code prints `TBL Exception: bad. tr_i=1 Alias: T itm=0`. With the path added, the line becomes `TBL Exception: bad. tr_i=1 Alias: T itm=0 Node: Поля/A`. If the caller passes the node of `T` itself, the walk stops at once, the helper returns an empty array, and the line is the same as today. The new part goes at the end of both formats, so anything that reads the earlier fields still finds them in the same order.

Two edge cases matter. A null `node` gives an empty path and leaves the line as it is. `GetObjectNode` answers null for a node deeper than level 7, and the alias is then empty. In that case the walk has no object to stop at and continues to the root, so the path begins with the object's own text. This makes the line useful exactly where the alias says nothing. The path goes through `Local`, like the message and the alias, so the whole line stays in one encoding. It is built only inside the handler, so a successful read does no extra work.

The returned value does not change: the handler still answers 0. A test should capture standard error with operations that throw, and check the line for a nested node, for the object's own node and for a node deeper than level 7. It should do so for both `potScreenForm` and `potTable`, because each has its own format string.

@@ -73,6 +73,19 @@
 {
     return s.toLocal8Bit();
 }
+
+// Where a node lies below its object, as " Node: Поля/A" for the end of a printed line. Empty for
+// the object's own node and for no node. Without an object the path starts at the root, so it
+// still names the object when the node is too deep for GetObjectNode.
+QByteArray NodePlace(const TUpgradeNode* object, const TUpgradeNode* node)
+{
+    QStringList path;
+    for (const TUpgradeNode* n = node; n && n != object; n = n->Parent())
+        path.prepend(n->Text());
+    if (path.isEmpty())
+        return QByteArray();
+    return Local(QStringLiteral(" Node: ") + path.join(QLatin1Char('/')));
+}
 }  // namespace
 
 std::uint8_t GetObjectPriority(IMasterContext& workbench, const TObjectHandle& object, int type, TUpgradeNode* node)
@@ -109,12 +122,15 @@
     } catch (const std::exception& e) {
         const QByteArray msg = Local(QString::fromUtf8(e.what()));
         const QByteArray alias = Local(o ? o->Text() : QString());
+        // The alias names the object only; the place tells which of its nodes was asked about.
+        const QByteArray place = NodePlace(o, node);
         if (type == potScreenForm)
-            std::fprintf(stderr, "SCR Exception: %s. tr_i=%d Alias: %s itm=%d CurTScrMan=%d\n", msg.constData(), 1,
-                         alias.constData(), 0, installedSelection ? 1 : 0);
+            std::fprintf(stderr, "SCR Exception: %s. tr_i=%d Alias: %s itm=%d CurTScrMan=%d%s\n",
+                         msg.constData(), 1, alias.constData(), 0, installedSelection ? 1 : 0,
+                         place.constData());
         else
-            std::fprintf(stderr, "TBL Exception: %s. tr_i=%d Alias: %s itm=%d\n", msg.constData(), 1,
-                         alias.constData(), 0);
+            std::fprintf(stderr, "TBL Exception: %s. tr_i=%d Alias: %s itm=%d%s\n", msg.constData(), 1,
+                         alias.constData(), 0, place.constData());
         return 0;
     }
 }
